When the feedback, booking confirmation or recruitment tip endpoint refuses a body, the answer holds only a sentence. Some of these sentences cover several fields, so a developer or a test cannot tell which rating was wrong, or whether the comment or the client was missing. Each 400 from these endpoints should also carry an `Invalid-Fields` response header that lists the fields the failed check refuses, with a bad rating given by its zero-based position, as in `Categories/1`. Status codes, message texts, the order of the checks and what is accepted must stay as they are.

All three handlers refuse a body through `Reply::message(400, ...)`, which answers with a JSON object holding a "Message". That is enough when a check looks at one field, such as "The request names no order." It is not enough when one check covers several values, because the sentence is the same whichever value is wrong.

The feedback handler shows this most clearly. It runs `std::all_of` with `isRating` over the "Categories" array and keeps only the yes or no, so the position of the bad entry is lost. The next check joins "Comment" and "Client" with an or and gives one sentence for both. The recruitment tip does the same with "CompanyName" and the two ways to reach the sender. Each handler knows exactly what failed at the moment it refuses, and then drops that knowledge.

Take a feedback body with "OrderId" "1001", an empty "Comment", a "Client" text and two ratings, the first with 5 stars and the second with 0. Today the answer is 400 with "Every rating needs a category and 1 to 5 stars." and nothing that points to the second entry. With the change, the same status and sentence come with `Invalid-Fields: Categories/1`. If "Categories" is a text instead of an array, the header reads `Categories`, since there is no entry to point at.

I want this to be purely additive. Rewording the messages would be the shortest way, but tests or the application may compare those texts, so I leave every one alone. A second key in the JSON body would be readable too, but `Reply::message` is documented to answer {"Message": text}, and anything that compares the whole body would then fail. A response header disturbs neither, and `Reply` already has `withHeader` for it.

The existing "Warning" header is the tempting place, because the service uses it to name the reason of a refusal. I avoid it for that very reason: its values are fixed codes such as "duplicate-email", which a client probably branches on. Field names there would mix two meanings. A separate header keeps the new information away from any such logic, and I state in the comment on the constant what it holds.

The handlers need the failing names rather than a boolean, so I collect names into a `QStringList` and treat an empty list as success. `faultyRatings` does this for "Categories" and still leaves the decision on each entry to `isRating`, so what counts as a good rating does not move. An empty array gives an empty list, and feedback without ratings is therefore still accepted. I point at the entry and not at its inner key, because splitting `isRating` would mean restating its rules in a second place.

For plain keys, `failing` takes the body, a list of keys and one of the checkers, and returns the keys that do not pass, in the order given. "Comment" and "Client" go through it with `isText`, so both are named when both are wrong. The condition for refusing is unchanged, because the old or of two negated checks is true exactly when that list is not empty.

The recruitment tip needs more care, because one filled way to reach the sender is enough. A missing "PhoneNumber" is no fault when "EmailAddress" is filled, so I add the two names only when both of them fail. For a body with only a blank "CompanyName", the old lines answer with "Tell us the company's name and how we can reach you." and no detail. The new lines add `Invalid-Fields: CompanyName, PhoneNumber, EmailAddress`. If the same body also has a filled "EmailAddress", the header holds `CompanyName` alone.

The loop over `body.keys()` that comes before is different, since its message already names one key. I keep it returning at the first key that is not a text, and the header repeats that key. Listing every such key there would leave the header and the sentence disagreeing about what is being refused.

That loop is also the one place where the name comes from the request and not from a literal. A JSON key may contain letters outside ASCII, commas or line breaks, none of which belong in a header list as they stand. `invalid` therefore percent-encodes each name from its UTF-8 bytes and leaves only the slash readable in addition to the usual unreserved characters, because `Categories/1` uses it. A key "Företag" with a number as its value comes out as `F%C3%B6retag`, while the message keeps the key as written. Since a comma inside a key is encoded as well, the ", " between names stays an unambiguous separator.

The header grows with the number of bad ratings. I accept that, because a passenger probably rates only a handful of categories, and cutting the list short would need a rule of its own. The opening comment says that the first failing check decides the message, which remains true, so I extend it to say that the header names the fields that check refuses. Successful answers still go through `accepted` and carry no such header.

Tests should pin the exact header value for each kind of refusal: a wrong "OrderId", a wrong "Email", "Categories" that is no array, two bad ratings around a good one giving `Categories/0, Categories/2`, and "Comment" and "Client" both missing. For the recruitment tip I would cover one filled contact, no contact at all, and a non-text key that needs encoding. Each of these should also compare the status and message with today's values, and one accepted body per endpoint should show that the header is absent.

@@ -2,7 +2,7 @@
  * Checks the bodies of the three mail and feedback endpoints and answers with an empty object when
  * they hold up. Each handler is a plain function of the request, keeps no state and uses the small
  * checkers below; install registers them on the service. The first failing check decides the 400
- * message.
+ * message, and the "Invalid-Fields" header names the fields which that check refuses.
  */
 #include "sim/MailAndFeedbackRoutes.h"
 
@@ -10,12 +10,15 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sim {
 
 namespace {
 
 constexpr char Post[] = "POST";
+/// On a 400: the refused fields of the body, percent-encoded and separated by ", ".
+constexpr char InvalidFieldsHeader[] = "Invalid-Fields";
 
 bool isOrderId(const QJsonValue& value) {
     // Text of 1 to 18 digits, which always fits a qint64: "12345" passes, while the JSON number
@@ -54,6 +57,47 @@
            isStars(rating.value(QStringLiteral("Rating")));
 }
 
+/// The entries of "Categories" that are no rating, by position: "Categories/1" is the second one.
+/// "Categories" alone when the value is missing or no array.
+QStringList faultyRatings(const QJsonValue& categories) {
+    const QString field = QStringLiteral("Categories");
+    if (!categories.isArray()) {
+        return {field};
+    }
+    const QJsonArray ratings = categories.toArray();
+    QStringList faulty;
+    for (qsizetype i = 0; i < ratings.size(); ++i) {
+        if (!isRating(ratings.at(i))) {
+            faulty.append(QStringLiteral("%1/%2").arg(field).arg(i));
+        }
+    }
+    return faulty;
+}
+
+/// Those of `keys` whose values in `body` do not pass `check`, in the order given.
+QStringList failing(const QJsonObject& body, const QStringList& keys, bool (*check)(const QJsonValue&)) {
+    QStringList failed;
+    for (const QString& key : keys) {
+        if (!check(body.value(key))) {
+            failed.append(key);
+        }
+    }
+    return failed;
+}
+
+/// A 400 with `text` as its "Message" that names `fields` in the "Invalid-Fields" header.
+Reply invalid(const QStringList& fields, const QString& text) {
+    QByteArray names;
+    for (const QString& field : fields) {
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        // A name may be a key the client made up, so it is encoded to be safe in a header.
+        names += field.toUtf8().toPercentEncoding("/");
+    }
+    return Reply::message(400, text).withHeader(InvalidFieldsHeader, names);
+}
+
 Reply accepted() {
     return Reply::json(QJsonObject{});
 }
@@ -61,19 +105,18 @@
 Reply feedback(const Request& request) {
     const QJsonObject body = request.jsonObject();
     if (!isOrderId(body.value(QStringLiteral("OrderId")))) {
-        return Reply::message(400, QStringLiteral("The feedback names no order."));
+        return invalid({QStringLiteral("OrderId")}, QStringLiteral("The feedback names no order."));
     }
-    const QJsonValue categories = body.value(QStringLiteral("Categories"));
-    const QJsonArray ratings = categories.toArray();
-    // A missing or non-array value becomes an empty array, hence the isArray test; an empty array
-    // passes all_of, so feedback without ratings is accepted.
-    if (!categories.isArray() || !std::all_of(ratings.begin(), ratings.end(), isRating)) {
-        return Reply::message(400, QStringLiteral("Every rating needs a category and 1 to 5 stars."));
+    // An empty array has no faulty entry, so feedback without ratings is accepted.
+    const QStringList faulty = faultyRatings(body.value(QStringLiteral("Categories")));
+    if (!faulty.isEmpty()) {
+        return invalid(faulty, QStringLiteral("Every rating needs a category and 1 to 5 stars."));
     }
     // Both must be strings but may be empty.
-    if (!isText(body.value(QStringLiteral("Comment"))) || !isText(body.value(QStringLiteral("Client")))) {
-        return Reply::message(400,
-                              QStringLiteral("The feedback needs a comment and the client it came from."));
+    const QStringList missing =
+        failing(body, {QStringLiteral("Comment"), QStringLiteral("Client")}, isText);
+    if (!missing.isEmpty()) {
+        return invalid(missing, QStringLiteral("The feedback needs a comment and the client it came from."));
     }
     return accepted();
 }
@@ -81,10 +124,11 @@
 Reply bookingConfirmation(const Request& request) {
     const QJsonObject body = request.jsonObject();
     if (!isEmailAddress(body.value(QStringLiteral("Email")))) {
-        return Reply::message(400, QStringLiteral("That is not an e-mail address we can send to."));
+        return invalid({QStringLiteral("Email")},
+                       QStringLiteral("That is not an e-mail address we can send to."));
     }
     if (!isOrderId(body.value(QStringLiteral("OrderId")))) {
-        return Reply::message(400, QStringLiteral("The request names no order."));
+        return invalid({QStringLiteral("OrderId")}, QStringLiteral("The request names no order."));
     }
     return accepted();
 }
@@ -94,14 +138,18 @@
     // Every key's value must be text, keys not read below included.
     for (const QString& key : body.keys()) {
         if (!isText(body.value(key))) {
-            return Reply::message(400, QStringLiteral("\"%1\" must be a text.").arg(key));
+            return invalid({key}, QStringLiteral("\"%1\" must be a text.").arg(key));
         }
     }
-    // At least one way to reach the sender must hold more than whitespace.
-    const bool reachable = isFilledText(body.value(QStringLiteral("PhoneNumber"))) ||
-                           isFilledText(body.value(QStringLiteral("EmailAddress")));
-    if (!isFilledText(body.value(QStringLiteral("CompanyName"))) || !reachable) {
-        return Reply::message(400, QStringLiteral("Tell us the company's name and how we can reach you."));
+    QStringList missing = failing(body, {QStringLiteral("CompanyName")}, isFilledText);
+    // At least one way to reach the sender must hold more than whitespace; when none does, both
+    // are named.
+    const QStringList contacts{QStringLiteral("PhoneNumber"), QStringLiteral("EmailAddress")};
+    if (failing(body, contacts, isFilledText) == contacts) {
+        missing += contacts;
+    }
+    if (!missing.isEmpty()) {
+        return invalid(missing, QStringLiteral("Tell us the company's name and how we can reach you."));
     }
     return accepted();
 }
